The GradationText tests cover malformed UTF-16 with a single case, a high surrogate followed by an ordinary letter. Please cover the other ways a surrogate can lack its partner: at the end of the text, a low one alone, the two in the wrong order, and a stray one beside a valid pair. Also pin the colour step that a stray surrogate takes, and the markup for a valid pair. The character test should also notice a cell whose position or length is wrong even when the extracted text looks right, because the preview addresses the text by those numbers.

The character test splits a text with GradationText::cells, reads each cell back through text.mid(cell.start, cell.length) and compares the resulting strings. The only malformed input among its rows is a high surrogate followed by "x". That row shows that a high surrogate does not swallow an ordinary letter. It says nothing about a high surrogate with no unit after it, or about a low surrogate that no high one precedes.

The end of the text is the most interesting position, and the present comparison is weak exactly there. QString::mid cuts a length off at the end of the string. Take "x" followed by 0xD83D, which is two UTF-16 units. If cells returned start 1 and length 2 for the surrogate, mid(1, 2) would still return just the surrogate, and the string comparison would pass. So a row for this text is not enough by itself, because the check must also look at the numbers. With the length compared directly, the same wrong cell fails as 2 against an expected 1, while a correct cell of start 1 and length 1 passes.

The start has a similar blind spot. Two equal characters read the same wherever they stand, so a cell that points at the wrong one of them would go unnoticed. The Cell struct documents start as the position in UTF-16 units by which the preview addresses the character, so these numbers are part of the contract. I therefore keep the string comparison, which gives readable failures, and extend the existing loop over the cells. It carries a running start, takes the expected length from the expected character, and compares both numbers before the colour. Because QCOMPARE(got, characters) comes first and leaves the function on a mismatch, characters has as many entries as cells when the loop indexes it.

I considered adding a column with explicit offsets to the table instead. That would repeat what the expected strings already determine, since the characters follow one another without a gap, and each new row would need hand-counted numbers. Deriving the offsets applies the stronger check to the existing rows too. For "a", the emoji and "b", the expected starts become 0, 1 and 3, with lengths 1, 2 and 1.

For the malformed rows I use 0xD83D and 0xDE00, which are the two halves of the emoji that the table already calls smile. In the right order they form one character, so low followed by high shows that order matters and not just adjacency. High followed by smile is three units, and the first one must stand alone while the second still pairs with the third. Smile followed by low checks the opposite side, where the pair must not absorb a further unit. The header defines a character as a Unicode code point, with a surrogate pair staying whole, so each expectation follows from that definition.

The colours table needs one absolute value for a stray surrogate, because the character test computes its expected colours from cells.size() itself. "A", 0xD83D and "C" from FF0000 to 0000FF make three characters, so the codes are FF0000, AA0055 and 5500AA. If the surrogate were dropped, there would be two codes instead of three, and the second would be 800080.

In the markup table I use a valid pair rather than a stray surrogate. What needs pinning there is that both units end up inside one element and that the text after them is taken from the right place. The emoji followed by "<" covers both: the first font element has FF0000 around the whole emoji, and the second has 800080 around &lt;. Channel values of 127.5 round to 128 in red and blue, which gives the 80 digits. A version that stepped by UTF-16 units would count three and colour the last element differently.

No program code has to change. I expect the present implementation to satisfy these rows, since the header describes this behaviour, but the test still has to be run to confirm it. The existing rows keep their inputs and expected values, and the colour comparison stays in the loop.

@@ -76,6 +76,11 @@
         << "abcd" << rgb("000000") << rgb("282828") << QStringList{"000000", "0A0A0A", "141414", "1E1E1E"};
     // A default-constructed Rgb is black.
     QTest::newRow("black to black by default") << "ab" << Rgb{} << Rgb{} << QStringList{"000000", "000000"};
+    // A surrogate without its partner is still one of the n characters, so "C" gets the third
+    // colour.
+    QTest::newRow("unpaired surrogate takes a step of its own")
+        << "A" + QString(QChar(0xD83D)) + "C" << rgb("FF0000") << rgb("0000FF")
+        << QStringList{"FF0000", "AA0055", "5500AA"};
     QTest::newRow("empty text: no characters") << "" << rgb("FF0000") << rgb("0000FF") << QStringList{};
 }
 
@@ -108,6 +113,12 @@
         << "<&>" << true
         << R"(<span style="color:#FF0000;">&lt;</span><span style="color:#AA0055;">&amp;</span>)"
            R"(<span style="color:#5500AA;">&gt;</span>)";
+    // Both units of the pair go into one element, and the "<" after them is still found and
+    // escaped. Two characters, so the second colour is halfway.
+    const QString smile = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("surrogate pair stays inside one element")
+        << smile + "<" << false
+        << R"(<font color="#FF0000">)" + smile + R"(</font><font color="#800080">&lt;</font>)";
     QTest::newRow("empty text inserts nothing") << "" << false << "";
 }
 
@@ -158,6 +169,17 @@
     // "x".
     QTest::newRow("lone high surrogate stands alone") << QString(QChar(0xD83D)) + "x"
                                                       << QStringList{QString(QChar(0xD83D)), "x"};
+
+    // The two halves of smile, each without its partner or in the wrong place.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    // No unit follows, so the cell must not reach past the end of the text.
+    QTest::newRow("high surrogate at the end of the text") << "x" + high << QStringList{"x", high};
+    QTest::newRow("lone low surrogate stands alone") << low + "x" << QStringList{low, "x"};
+    QTest::newRow("low before high is no pair") << low + high << QStringList{low, high};
+    // Only the second high surrogate has a low one after it.
+    QTest::newRow("stray high before a pair") << high + smile << QStringList{high, smile};
+    QTest::newRow("stray low after a pair") << smile + low << QStringList{smile, low};
 }
 
 void TestGradationText::characters()
@@ -169,9 +191,17 @@
     for (const GradationText::Cell &cell : cells)
         got.append(text.mid(cell.start, cell.length));
     QCOMPARE(got, characters);
-    // Colours step by characters, not by UTF-16 units.
-    for (qsizetype i = 0; i < cells.size(); ++i)
+    // mid() stops at the end of the text, and equal characters read alike wherever they stand, so
+    // start and length are compared as numbers too.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const qsizetype length = characters[i].size();
+        QCOMPARE(cells[i].start, start);
+        QCOMPARE(cells[i].length, length);
+        // Colours step by characters, not by UTF-16 units.
         QCOMPARE(cells[i].colour, GradationText::colourAt(Rgb{}, rgb("FFFFFF"), cells.size(), i));
+        start += length;
+    }
 }
 
 void TestGradationText::cancelledChoiceKeepsTheColour()
